The settings that the quillon.ini round trip test saves leave both stream limits empty, which is their default. If loading or saving dropped either limit, or mixed the two up, the test would still pass and a user would silently lose a limit set by hand.

The round trip should carry real values for both stream limits and confirm that the file holds a key for each. The tests should also cover one limit given without the other, and confirm that saving the defaults puts no stream limit into the file.

The values in `Changed()` go from `Statistics.MaxConversations` straight to the `FlowExport` group. `WindowSettings` also has a `Streams` group with two strings, `StreamLimitMb` and `TotalLimitMb`, and its `operator==` compares that group like the others. Both strings are empty by default, so the settings built here carry them at exactly the value a failed load would give. The comparison runs, but it cannot tell a working load from a missing one.

A concrete case shows the hole. Suppose loading forgot `TotalLimitMb`. Today the saved value is an empty string and the loaded value is an empty string, so the two settings are equal and nothing fails. With `StreamLimitMb` at "48" and `TotalLimitMb` at "384", the same mistake gives "384" on one side and an empty string on the other, and the equality fails. The two values differ on purpose: if load took the keys the wrong way round, "48" and "384" would change places and be caught, which equal values would hide. I keep the stream limit below the total so that the pair is also sensible as limits, in case the window interprets them when it takes the settings.

Giving the limits values has a consequence for the key check. That check compares the keys in the file with `expected` as a set, and `expected` holds no key of the [Streams] section. Once the limits are not empty, saving has to write them, so the old comparison would fail on extra keys. I therefore take the section's keys out before comparing the rest with `expected`, which keeps the exact comparison for the other keys, and I require the section to hold two keys, one for each limit.

The obvious alternative is to add two names to `expected`. The names are probably the member names behind the section name, as with `Statistics/MaxConversations`, but not every setting is stored under its member name: `Versions` is stored as `Capture/IpVersions`. I do not want to pin a stored name on a guess, so the exact spelling still has to be checked in `SaveWindowSettings` before it goes into the set. The count already detects a limit that is never written, and the equality detects one that is not read back. Another way would be to leave `Changed()` alone and test the limits only on their own, but then other tests that use those values would go on carrying empty limits.

Saving the defaults deserves a check too. The test already asserts that `Names/ReverseLookupServers` and `Statistics/MaxConversations` stay out of the file when they are empty. The stream limits are also kept as written, with empty meaning the defaults, so they belong beside those two. The current key comparison already implies this: it saves empty limits and accepts no [Streams] key. Once `Changed()` fills them in, that implied check would be lost, so I state it directly after saving `WindowSettings{}`. The comment there speaks of two keys and has to cover the stream limits as well.

The remaining case is one limit without the other, which is how someone editing the file by hand may well leave it. A test of its own saves "48" as the stream limit alone and "384" as the total alone, and compares the `Streams` group read back each time. It uses a separate file for each, because saving an empty limit over a file that already has one is a different question, and I do not want the second half to depend on its answer. I also do not assert how many keys such a file has; what matters is that the missing limit reads back empty and the given one lands in its own field.

Two tests need the section's keys or their absence only in part, so a small helper, `StreamsKeys`, collects the keys that start with "Streams/". It serves the key comparison and the check on saved defaults.

The window's own test most likely applies the same `Changed()` values. `CurrentSettings` is meant to return what the window holds as settings, so it should give both limits back as written, and that path gains coverage as well. Only the tests change, and the program's behaviour and the stored format stay as they are.

@@ -45,6 +45,9 @@
     // below asserts.
     s.Window.ListColumnWidths = {{0, 77}, {3, 140}};
     s.Statistics.MaxConversations = QStringLiteral("5000");
+    // Two different values, so that a load or save that mixes the limits up is noticed.
+    s.Streams.StreamLimitMb = QStringLiteral("48");
+    s.Streams.TotalLimitMb = QStringLiteral("384");
     s.FlowExport.Enabled = true;
     // An IPv6 literal, so a host containing colons must survive the round trip.
     s.FlowExport.Host = "2001:db8::9";
@@ -57,6 +60,17 @@
     // it back.
     s.FlowExport.ObservationDomain = 4000000000u;
     return s;
+}
+
+// The keys `file` holds in its [Streams] section.
+QStringList StreamsKeys(const QSettings& file) {
+    const QStringList keys = file.allKeys();
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("Streams/")))
+            found.push_back(key);
+    }
+    return found;
 }
 
 class WindowSettingsFile : public ::testing::Test {
@@ -111,7 +125,12 @@
     // set equality means no key is missing and none is extra.
     const QSettings file(Path(), QSettings::IniFormat);
     const QStringList keys = file.allKeys();
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
+    // The [Streams] section is counted, one key for each limit; the set holds all the others.
+    const QStringList streams = StreamsKeys(file);
+    EXPECT_EQ(streams.size(), 2);
+    QSet<QString> others(keys.begin(), keys.end());
+    others.subtract(QSet<QString>(streams.begin(), streams.end()));
+    EXPECT_EQ(others, expected);
     // The two ip versions are stored as "4", and "6" loads as V4AndV6, as the next test checks.
     EXPECT_EQ(file.value("Capture/IpVersions").toString(), QStringLiteral("4"));
     EXPECT_EQ(file.value("Window/ListColumnWidths").toStringList(),
@@ -143,12 +162,29 @@
 
     // Keys set by hand only are not added; keys of others are left alone.
     ASSERT_TRUE(SaveWindowSettings(Path(), WindowSettings{}));
-    // With default values these two keys are left out of the file, although Changed() writes them;
-    // Other/Kept survives the save.
+    // With default values these two keys and the stream limits are left out of the file, although
+    // Changed() writes them; Other/Kept survives the save.
     const QSettings file(Path(), QSettings::IniFormat);
     EXPECT_FALSE(file.contains("Names/ReverseLookupServers"));
     EXPECT_FALSE(file.contains("Statistics/MaxConversations"));
+    EXPECT_TRUE(StreamsKeys(file).isEmpty());
     EXPECT_EQ(file.value("Other/Kept").toString(), QStringLiteral("yes"));
+}
+
+// Each limit given alone comes back in its own field, and the other one stays empty.
+TEST_F(WindowSettingsFile, OneStreamLimitIsReadBackWithoutTheOther) {
+    WindowSettings streamOnly;
+    streamOnly.Streams.StreamLimitMb = QStringLiteral("48");
+    const QString streamPath = dir_.filePath("stream.ini");
+    ASSERT_TRUE(SaveWindowSettings(streamPath, streamOnly));
+    EXPECT_EQ(LoadWindowSettings(streamPath).Streams, streamOnly.Streams);
+
+    // A file of its own, so that nothing of the first save is left in it.
+    WindowSettings totalOnly;
+    totalOnly.Streams.TotalLimitMb = QStringLiteral("384");
+    const QString totalPath = dir_.filePath("total.ini");
+    ASSERT_TRUE(SaveWindowSettings(totalPath, totalOnly));
+    EXPECT_EQ(LoadWindowSettings(totalPath).Streams, totalOnly.Streams);
 }
 
 TEST_F(WindowSettingsFile, SavingWhereNoFileCanBeMadeSaysSo) {
